The archive contents listing and the resource search accept only complete names. To list a group of related archives, a user has to spell out each one, and a name such as `DATA\AREA*.BIF` silently lists nothing. The search is stricter: `*` as an extension ends it with an unknown-extension failure, so looking through several resource types means naming each of them.

Please let archive names in the contents listing and extensions in the search hold the wildcards `*` and `?`, whatever their case. Complete names must keep working as they do now, including the failure for an unknown extension.

The contents listing puts the upper-cased names it is given into a `std::set<std::string>` called `wanted`, and it keeps a resource only when the upper-cased name of its archive is in that set. That is a plain equality test. A `*` in a requested name is an ordinary byte there, so it matches only an archive whose stored name really contains a `*`. Nothing is printed otherwise, and the user gets no hint why.

The search turns each requested extension into a type code with `Key::type_of_extension`. That function reports an unknown extension and throws `NotFound`, and the comment above the loop says that such an exception is meant to end the whole search. A wildcard therefore fails before the first resource is read. Both functions lack the same thing, a way to name a group, so one matcher should serve both.

Take a requested name `DATA\AREA*.BIF` and an archive stored as `data\Area0100.bif`. Today `wanted` holds `DATA\AREA*.BIF`, the lookup asks for `DATA\AREA0100.BIF`, the count is 0, and each resource of that archive is skipped. With wildcards, the first nine bytes match literally, the `*` takes `0100`, and `.BIF` matches the rest. The flag for that archive becomes true and its resources are listed.

For the search, take the extension `IT*` and an index that holds only `ITM` and `SPL` resources. Today `type_of_extension` throws for `IT*`, and the search is over. In the new code `has_wildcards` sends `IT*` to `add_types_fitting`, which compares it with the extension of each type in the index. The code of `ITM` goes into `types`, the code of `SPL` does not, and the search goes on with one type.

`Util::Regex` is already at hand, since the search uses it for its byte patterns, but I don't want it for names. In a regular expression the dot of `.BIF` matches any byte, and the backslash that separates folders in stored archive names is the escape character. Names that work today would change meaning unless I escaped them first. Shell-style wildcards leave both characters alone, and they are what people expect to type for file names.

I also decide against the system's `fnmatch`. It treats a backslash as an escape by default and gives square brackets a meaning, so it needs flags and still reads some plain names differently. The matcher I need has two special characters and fits in one short loop. A pattern without `*` or `?` then matches only the identical text, which is exactly the old equality test, so the listing needs no separate path for complete names.

The matcher remembers the last `*` and the text position from which to try again. When a later byte does not fit, it lets that `*` take one more byte and continues after it. Going back to the latest `*` is enough, because an earlier one cannot gain anything by taking more. There is no recursion, and the cost is bounded by the product of the two lengths, which is small for archive names and extensions.

In the listing I settle the question once per archive, before the walk over the resources. Today the archive name is upper-cased again for each resource that has a valid `biff_index`, and trying several patterns at that point would multiply the work. A `std::vector<bool>` with one flag for each entry of `key.biffs` makes the check in the loop a simple index. The range check on `biff_index` stays in front of it, so the index is always inside the vector.

The order of the listing does not change either. The loop still goes through `key.resources` in table order, and a flag is either set or not, so an archive that fits two requested names has its resources listed once. An empty list of names leaves all flags false and lists nothing, as the empty set does now.

For the search, a pattern is compared with the types that occur in `game.key.resources`. The key module offers conversions between a code and an extension but no list of the known types, and a type without any resource in the index could not yield a match anyway. The helper keeps a set of the codes it has seen, so it formats and compares each extension once even when thousands of resources share it.

One case needs care. `Key::extension_of_type` returns a number written as `0x%X` for a code outside its table, and a bare `*` would match that text too. Such a number is not an extension under which the loader can probably find anything, and asking for it might print an error for each resource. I therefore leave those codes out of what a pattern selects. Whoever writes such a number without wildcards still goes through `type_of_extension`, as now.

The failure rules differ between the two forms on purpose. A complete extension that is unknown is most likely a typing mistake, so it still throws and ends the search. A pattern that fits no type in the index is a valid question with an empty answer, so it adds nothing to `types` and raises nothing. If a pattern and an unknown extension are given together, the unknown one still ends the search, because the loop handles each entry on its own.

A `*` also runs across the backslash between folder and file, so `*AREA*` finds archives in any folder. I consider that helpful, because stored names carry their folder and people often remember only the file part. A name that really contains `*` or `?` still matches itself, although it may now match others too; such archive names are improbable. The driver passes `o.biff_files` and `o.biff_types` to these functions, and it still has to be checked that the command line does not reject wildcards earlier.

Tests should pin down that a complete name in mixed case lists the same archive as before, that `DATA\AREA*.BIF` lists `data\Area0100.bif` but not `data\Items.bif`, and that `?` needs exactly one byte. A name like `*AB` against `AAB` checks that the matcher goes back to the `*` correctly. For the search, `*` should reach resources of several types, a pattern without a fitting type should print nothing, and an unknown complete extension should still throw `NotFound`.

@@ -1,7 +1,9 @@
 /*
  * Lists and searches the resources of a KEY index and builds new plain BIFF archives from loose
  * files. The listing functions work from the index alone, while the search loads each candidate
- * resource and tests its bytes against the patterns. make_biff sorts its inputs into files and
+ * resource and tests its bytes against the patterns. Archive names given to the contents listing
+ * and extensions given to the search may hold the wildcards '*' and '?', which are compared with
+ * what the index holds. make_biff sorts its inputs into files and
  * tilesets, computes the complete header from their sizes, then writes the header and the data in
  * that same order. It leaves the given index alone and returns an extended copy that points at the
  * new archive.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/binary.h"
 #include "foundation/failure.h"
@@ -39,6 +43,69 @@
   static const std::string none;
   if (r.biff_index < 0 || static_cast<size_t>(r.biff_index) >= key.biffs.size()) return none;
   return key.biffs[r.biff_index].file_name;
+}
+
+bool has_wildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of bytes, an empty one too,
+// '?' for exactly one byte, and any other byte for itself. A pattern without wildcards therefore
+// fits only the identical text. Case counts here, so callers upper-case both sides.
+bool fits_wildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last '*' met, and where in the text the bytes after its run begin.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One flag for each archive of the index, in table order: whether its name fits one of `names`.
+// A '*' also runs across the backslash between folder and file.
+std::vector<bool> archives_fitting(const Key::KeyIndex& key, const std::list<std::string>& names) {
+  std::vector<std::string> patterns;
+  // Both sides are upper-cased, so archive names match whatever their case.
+  for (const std::string& n : names) patterns.push_back(Util::upper(n));
+  std::vector<bool> fitting;
+  fitting.reserve(key.biffs.size());
+  for (const Key::BiffRef& b : key.biffs) {
+    const std::string name = Util::upper(b.file_name);
+    fitting.push_back(std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+      return fits_wildcards(p, name);
+    }));
+  }
+  return fitting;
+}
+
+// Adds to `types` the types of the index's resources whose extension fits `pattern`.
+void add_types_fitting(const Key::KeyIndex& key, const std::string& pattern,
+                       std::set<int>& types) {
+  const std::string wanted = Util::upper(pattern);
+  std::set<int> seen;
+  for (const Key::ResourceRef& r : key.resources) {
+    // Each type is decided once, however many resources have it.
+    if (!seen.insert(r.type_code).second) continue;
+    const std::string ext = Key::extension_of_type(r.type_code);
+    // A code outside the type table comes back as a number, which is no extension to load by.
+    if (ext.compare(0, 2, "0x") == 0) continue;
+    if (fits_wildcards(wanted, Util::upper(ext))) types.insert(r.type_code);
+  }
 }
 
 struct BuildEntry {
@@ -78,13 +145,12 @@
 
 void list_biff_contents(const Key::KeyIndex& key, Util::Output& output,
                         const std::list<std::string>& names) {
-  std::set<std::string> wanted;
-  // Both sides are upper-cased, so archive names match whatever their case.
-  for (const std::string& n : names) wanted.insert(Util::upper(n));
+  // Settled for each archive before the walk, since one archive usually holds many resources.
+  const std::vector<bool> wanted = archives_fitting(key, names);
   for (const Key::ResourceRef& r : key.resources) {
     if (r.biff_index < 0 || static_cast<size_t>(r.biff_index) >= key.biffs.size()) continue;
+    if (!wanted[r.biff_index]) continue;
     const std::string& archive = key.biffs[r.biff_index].file_name;
-    if (!wanted.count(Util::upper(archive))) continue;
     std::string ext = Key::extension_of_type(r.type_code);
     // Tilesets are numbered apart from other resources, so the type decides which of the two
     // indexes is shown.
@@ -93,6 +159,9 @@
   }
 }
 
+// An extension with wildcards stands for the fitting types that the index has resources of, so
+// "*" searches all types with a known extension. The patterns for the bytes are regular
+// expressions, in which '*' and '?' keep their usual meaning.
 void search_biff_resources(Load::Game& game, Util::Output& output,
                            const std::list<std::string>& extensions,
                            const std::list<std::string>& patterns,
@@ -100,7 +169,13 @@
   std::set<int> types;
   // Outside the try block below, so an exception from an extension or a pattern ends the whole
   // search instead of skipping one resource.
-  for (const std::string& e : extensions) types.insert(Key::type_of_extension(e));
+  for (const std::string& e : extensions) {
+    // Only a complete extension can be unknown; wildcards that fit no type just add nothing.
+    if (has_wildcards(e))
+      add_types_fitting(game.key, e, types);
+    else
+      types.insert(Key::type_of_extension(e));
+  }
   std::vector<Util::Regex> regexes;
   for (const std::string& p : patterns) regexes.emplace_back(p, true);
   for (const Key::ResourceRef& r : game.key.resources) {
